Creating a 2nd Chance or Repick pool file mixes its main sequence with the details of each step. The replace question, the Repick standings baseline and the handling of a missing save dialog are all spelled out inline, and the "Save ... Pool" caption wording is written out twice. This makes the order of the steps, which matters, hard to follow. Please simplify this code so that the sequence reads plainly and the caption wording has a single source. Organisers must notice no difference: the same messages, captions, answers, status text and mouse pointer behaviour as today.

The creation of a mini pool is a short sequence: settle the target, copy the open pool, for a Repick pool work out the current standings, store the wizard's pages, then save. In the present code the first and third steps are written out in full inside the try block, so a reader has to go through the replace question and its answer before reaching the copy, and through the baseline calculation before reaching SaveAllInfo. The order carries meaning here, because the baseline has to run while the copy still has the open pool's settings.

The target step is really one yes-or-no decision spread over several exits. CheckSaveTarget gives a state; Refused returns nothing, Existing asks the organiser and returns nothing unless the answer is kAnswerYes, and any other state falls through. I want that to be one function, MayWriteTarget, that answers whether the save may write at the path. The caller then has a single condition and a single early return for the whole step.

SaveTarget has three values, Absent, Existing and Refused. The new function returns early for any state but Existing, with true exactly when the state is Absent, and otherwise returns whether the answer equals kAnswerYes. This matches the present behaviour for all three values. It adds no message of its own on refusal, and neither does the present branch, since CheckSaveTarget is given msg and shows the reason itself.

Take a Repick pool and a target that already exists. Today the question is the shown path followed by " already exists. Do you want to replace it?", under the caption "Save Repick Pool", and an answer of kAnswerNo ends the creation with std::nullopt. With MayWriteTarget the question and the caption are the same, the comparison with kAnswerYes gives false, and the caller returns std::nullopt. With kAnswerYes both versions go on to copy the open pool.

The caption is the one real piece of duplicated wording. The replace question builds "Save " + kind + " Pool", and the save dialog's title builds the same text with " As" after it. A small SaveCaption function holds the common part, and the dialog appends its suffix. For the kind "2nd Chance" the two results remain "Save 2nd Chance Pool" and "Save 2nd Chance Pool As". I leave the sentence for a failed save alone, because it only shares the kind and the word Pool with the caption, and forcing it through the same function would make it harder to read.

The baseline moves to CalculateBaseline, which takes the copy and the messages. The Standings object becomes a local of that function, so it is still dropped as soon as the calculation is over, and the status text is still set just before CalculateStandings runs with the same request. The comment about running before SaveAllInfo stays at the call, because it explains the order of the caller's steps. The comment about what survives the calculation goes with the function that owns the Standings object.

In the dialog code, a default SaveDialogResult is declared first and then filled by one of two branches, either from the dialog or by hand as a failure. RunSaveDialog turns this into a function that returns a complete result in both cases, so the chosen result can be const. A null dialog still gives Kind::Failed with ErrorNumber::PathFileAccess and "No file dialog is available", and the caller still reports it through the same check as a dialog that failed. I considered showing the missing-dialog message directly, but that would duplicate the sentence that the caller already shows for Failed.

The detail that needs care is the lifetime of NormalPointer. It restores the previous pointer when it goes out of scope, and today that scope ends before any error message is shown. Inside RunSaveDialog it is a local that is destroyed when the function returns, which is also before the caller looks at the result. Keeping the guard in ChooseMiniPoolFile itself, at function scope, would have left the normal pointer up during the error message, so the helper is the right home for it.

Exceptions need no new handling. MayWriteTarget and CalculateBaseline are both called from inside the existing try block, so anything they throw reaches the same catch as before. The helpers sit in an unnamed namespace and take what they need as parameters, so the two public functions keep their signatures. The alternative of private members on PoolFileMiniPools would not suit the target and baseline steps, since CreateMiniPool is a free function, and it would also require a change to the class declaration.

Tests should pin what the organiser sees. An existing target should ask once with the right caption for each kind, and No should leave the file as it is and return nothing. A Repick request should set the baseline status text before SaveAllInfo is called, and a 2nd Chance request should not set it. A null dialog should show the selection error and return nothing, and a dialog that reports Cancelled should return nothing without a message. All of these hold under the present code too, so they can be written first and used to check the simplification.

@@ -18,6 +18,44 @@
 
 namespace zb {
 
+namespace {
+
+// The caption of the replace question; the save dialog's title adds " As".
+std::string SaveCaption(std::string_view kind) { return "Save " + std::string(kind) + " Pool"; }
+
+// True when nothing is at `target`, or when the organiser agreed to replace the file there.
+// Yes deletes nothing: the save puts the new file in its place once it is whole.
+bool MayWriteTarget(const std::filesystem::path& target, std::string_view kind, Messages& msg) {
+    const MessageText shown = PathText(target);
+    const SaveTarget state = CheckSaveTarget(target, shown, msg);
+    if (state != SaveTarget::Existing) return state == SaveTarget::Absent;
+    return msg.AskYesNoDefaultNo(shown + " already exists.  Do you want to replace it?", MessageIcon::Question,
+                                 SaveCaption(kind)) == kAnswerYes;
+}
+
+// Gives the players of `mini` the points of the rounds played: the current standings. The
+// Standings object is dropped at the end; the pool keeps what the calculation leaves in it.
+void CalculateBaseline(Pool& mini, Messages& msg) {
+    Standings baseline;
+    msg.SetStatusPanel(1, "Calculating current standings baseline");
+    CalculateStandings(mini, baseline, StandingsRequest{StandingsKind::Current, StandingsCalc::AllPlayers, 0, false});
+}
+
+// What the save dialog answered. Without a dialog the result is filled in as a failure, so it is
+// reported by the same message as a dialog that failed.
+SaveDialogResult RunSaveDialog(PoolSaveDialog* dialog, const SaveDialogRequest& request, Messages& msg) {
+    if (!dialog) {
+        SaveDialogResult none;
+        none.kind = SaveDialogResult::Kind::Failed;
+        none.failure = {static_cast<int>(ErrorNumber::PathFileAccess), "No file dialog is available"};
+        return none;
+    }
+    NormalPointer normal(msg);
+    return dialog->ShowSaveDialog(request);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> CreateMiniPool(const Pool& open, const MiniPoolRequest& request,
                                                     const PoolFileServices& services) {
     Messages& msg = services.Msgs;
@@ -31,27 +69,15 @@
         return std::nullopt;
     }
     try {
-        const MessageText shown = PathText(target);
-        const SaveTarget state = CheckSaveTarget(target, shown, msg);
-        if (state == SaveTarget::Refused) return std::nullopt;
-        if (state == SaveTarget::Existing) {
-            const int answer = msg.AskYesNoDefaultNo(shown + " already exists.  Do you want to replace it?",
-                                                     MessageIcon::Question, "Save " + kind + " Pool");
-            // Yes deletes nothing: the save puts the new file in its place once it is whole.
-            if (answer != kAnswerYes) return std::nullopt;
-        }
+        if (!MayWriteTarget(target, kind, msg)) return std::nullopt;
 
         // The steps from here on write to this copy, so an early return or an exception leaves the
         // open pool as it was.
         Pool mini = open;
         if (request.Choice.Repick) {
-            // The players carry the points of the rounds played: the current standings.
-            Standings baseline;
             // This has to come before SaveAllInfo, while the copy still has the open pool's
-            // settings. The Standings object is dropped at the end of the block; the new pool
-            // keeps what the calculation leaves in mini.
-            msg.SetStatusPanel(1, "Calculating current standings baseline");
-            CalculateStandings(mini, baseline, StandingsRequest{StandingsKind::Current, StandingsCalc::AllPlayers, 0, false});
+            // settings.
+            CalculateBaseline(mini, msg);
         }
         request.SaveAllInfo(mini);
         // SavePoolFile is given no path, so the target goes into the copy first.
@@ -73,22 +99,13 @@
 std::optional<std::filesystem::path> PoolFileMiniPools::ChooseMiniPoolFile(std::string_view kind) {
     Messages& msg = services_.Msgs;
     SaveDialogRequest request;
-    request.Title = "Save " + std::string(kind) + " Pool As";
+    request.Title = SaveCaption(kind) + " As";
     request.Filter = "Pool Files (*.zb)|*.zb|All Files (*.*)|*.*";
     request.DefaultExtension = std::string(kPoolExtension);
     request.FileName = StoredPathFromUtf8("*.zb");
     // The file is checked at Finish, so the dialog asks nothing about replacing.
     request.OverwritePrompt = false;
-    SaveDialogResult chosen;
-    if (dialog_) {
-        NormalPointer normal(msg);
-        chosen = dialog_->ShowSaveDialog(request);
-    } else {
-        // Without a dialog the result is filled in as a failure, so it is reported by the same
-        // message as a dialog that failed.
-        chosen.kind = SaveDialogResult::Kind::Failed;
-        chosen.failure = {static_cast<int>(ErrorNumber::PathFileAccess), "No file dialog is available"};
-    }
+    const SaveDialogResult chosen = RunSaveDialog(dialog_, request, msg);
     if (chosen.kind == SaveDialogResult::Kind::Failed) {
         msg.ShowErrorMessage(FailureText("An error occurred trying to select file.", chosen.failure));
     }
